The popup test's widthIn helper measures text through raw Pango C calls with hand-picked release functions, although it takes a gtkmm label. Make it read as ordinary gtkmm code with automatic ownership, and keep the measured widths the same so the font checks still mean what they do.

widthIn receives a Gtk::Label& but drops to the C API at once. It unwraps the label with gobj() and a GTK_WIDGET cast, then holds the layout and the font description in GOwned pointers whose template arguments name g_object_unref and pango_font_description_free. The first comment has to explain that arrangement before it reaches the point that matters: the layout comes from the label's own widget, so the measurement uses the same font settings as the drawn text. A wrong release function in a template argument would probably still compile and only misbehave at run time.

gtkmm already wraps each of these steps. Gtk::Widget::create_pango_layout returns a reference-counted Pango::Layout, and Pango::FontDescription is a value that frees itself. I prefer these to moving the GOwned declarations into a helper, which would keep the casts and the C calls. The signature stays as it is, so callers still pass a family name, a pixel size and a numeric weight. I include the two pangomm headers directly, because the function now names or uses their types itself. The GObjectPtr.h include then has no purpose in this function; the rest of the test file still has to be checked for uses of it before the include goes.

The measurement must not move. For the family "Onest", 16 pixels and weight 500, the present lines set an absolute size of 16384 and cast 500 to PangoWeight. The new lines pass the same 16384 to set_absolute_size and cast 500 to Pango::Weight, whose values match the C enum. The size must stay absolute: set_size would treat the number as points and scale it by the font resolution.

One small difference is that Pango::Layout::get_pixel_size takes two references, so a height variable replaces the nullptr and is otherwise ignored. No new test is needed, since the helper only serves assertions. An assertion that compares its result with the width of a drawn label is what pins the behaviour down.

@@ -2,9 +2,10 @@
 #include "alerts/Popup.h"
 
 #include <gtest/gtest.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include "alerts/PopupView.h"
-#include "platform/core/GObjectPtr.h"
 #include "support/Pump.h"
 #include "support/Widgets.h"
 #include "ui/Fonts.h"
@@ -158,19 +159,18 @@
 
 // The width a text takes in `family` at the given pixel size and weight, on the label's context.
 int widthIn(Gtk::Label& label, const char* family, int pixels, int weight) {
-  // Both Pango objects are owned here and released by the functions named in the template
-  // arguments. The layout comes from the label's own widget, so it measures under the same font
-  // settings as the drawn text.
-  GOwned<PangoLayout, g_object_unref> layout(gtk_widget_create_pango_layout(GTK_WIDGET(label.gobj()), label.get_text().c_str()));
-  GOwned<PangoFontDescription, pango_font_description_free> font(pango_font_description_new());
-  pango_font_description_set_family(font.get(), family);
+  // The layout comes from the label's own widget, so it measures under the same font settings as
+  // the drawn text.
+  auto layout = label.create_pango_layout(label.get_text());
+  Pango::FontDescription font;
+  font.set_family(family);
   // An absolute size is in device units and is not scaled by the font resolution as points are.
   // Pango counts in 1/1024 steps, so 16 pixels become 16384.
-  pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
-  pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(weight));
-  pango_layout_set_font_description(layout.get(), font.get());
-  int width = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  font.set_absolute_size(pixels * PANGO_SCALE);
+  font.set_weight(static_cast<Pango::Weight>(weight));
+  layout->set_font_description(font);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
   return width;
 }
 
